The two-sided choice is stored as a number under two ticket keys, but the comment on them does not say which one counts when both are usable and differ. Have the tests pin down that the finishing number wins, and that both numbers match after a write.

The comment above `kPMDuplexingKey` states two rules: the two numbers agree after a write, and `kPMDuplexingKey` is read when `kFinishingDuplexKey` cannot be used. Together these imply that a usable finishing number goes first, but the comment does not spell that out. The round-trip check near the colour and destination expectations looks at `kFinishingDuplexKey` alone after a write, so it would still pass if the write left a stale or missing number under the other key.

I cover the precedence with a test of its own, because it concerns reading a ticket, while the existing check concerns a choice made in the panel. The new test puts 3 under `kFinishingDuplexKey` and 2 under `kPMDuplexingKey`, opens the panel and expects the popup to show 3. Both numbers are ones the panel knows, so neither can be dismissed as unusable. I order the values this way because a panel that read `kPMDuplexingKey` first would show 2 and fail. After a write, both keys have to hold 3. That second half matters because otherwise a ticket could leave the panel with the same disagreement it came in with.

For the round trip, one more expectation is enough: where the finishing number is 3 and the printer choice is `DuplexTumble`, the number under `kPMDuplexingKey` has to be 3 as well. Today a write giving 3 and 2 passes that place, and with the added expectation it fails.

I fill the ticket before `Open`, so the conflict is there at the panel's first read and the test does not depend on how a later read refreshes the popup. I test one direction only, since a second case on the same panel would bring in that question. The precedence itself rests on the stated fallback rule, and the panel's reading code probably follows it directly. The comment on the key has to name the new rule too, so that it still describes what the tests check.

@@ -27,8 +27,8 @@
 constexpr char kForceNewSizeKey[] = "com.ombrel.print.BookletForceNewSize";
 constexpr char kFinishingDuplexKey[] = "com.ombrel.print.FinishingDuplex";
 // The two-sided choice is stored as a number under two keys, this one and kFinishingDuplexKey. The
-// tests check that they agree after a write, and that this one is read when the other cannot be
-// used.
+// tests check that they agree after a write, that the other one decides when both can be used, and
+// that this one is read when the other cannot be used.
 constexpr char kPMDuplexingKey[] = "com.apple.print.PrintSettings.PMDuplexing";
 
 // View IDs of the panel's layout.
@@ -294,8 +294,22 @@
   Write();
   EXPECT_EQ(Choice("Duplex"), "DuplexTumble");
   EXPECT_EQ(Number(kFinishingDuplexKey), 3);
+  EXPECT_EQ(Number(kPMDuplexingKey), 3);
   EXPECT_EQ(Choice("OBColorMode"), "Grayscale");
   EXPECT_EQ(Choice("OutputBin"), "Top");
+}
+
+// Both keys hold a number the panel knows, but not the same one. The finishing number decides what
+// the popup shows, and the write makes the two agree again.
+TEST_F(PaperOutput, FinishingDuplexDecidesWhenTheTwoSidedNumbersDiffer) {
+  Put(kFinishingDuplexKey, Index(3).get());
+  // Had the panel read this key first, the popup would show the long edge, 2.
+  Put(kPMDuplexingKey, Index(2).get());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Shown(kTwoSidedPopup), 3);
+  Write();
+  EXPECT_EQ(Number(kFinishingDuplexKey), 3);
+  EXPECT_EQ(Number(kPMDuplexingKey), 3);
 }
 
 // A value the panel's maps have no row for goes back as it came: never as -1.
